The chip benchmarks do not say how the emulator copes with real playback. The native runs report only samples per second, so whether they keep up has to be worked out by hand, and there is no idle run at an output rate, although the opening comment reads as if there were. Nor does any run of the whole chip show what small buffers cost. Please show every result as a multiple of real time too, and measure the dense and idle cases at several output rates and buffer sizes. Existing benchmarks should keep their names, their workloads and their samples-per-second figures.

These benchmarks should answer one practical question: how much faster than playback does the chip run, under the conditions in which it is played? At present the answer is partial. BM_Resampled44100Dense sets an x_real_time counter, and so does the resampler benchmark, but BM_NativeDense, BM_NativeIdle, BM_NativeHeldVoices and BM_NativeNotesPerSecond stop at SetItemsProcessed. For those four, the reader has to divide items per second by 49716 to compare them with the others.

The second gap is the size of a call. BM_NativeIdle allocates 2 * native_samples_per_tick values, which is 4972 stereo frames, and its settling loop fills that buffer with a single OPL3_GenerateStream call. That is 100 ms of audio at once. A program that plays sound live probably asks for far less, perhaps 64 or 512 frames, and whatever OPL3_GenerateStream does once per call is then paid much more often. A 4972-frame call spreads that cost so thinly that it disappears.

The third gap is the idle case. The opening comment mentions the dense stream and idling "natively and resampled to 44100 Hz", yet BM_NativeIdle resets the chip with OPL_NATIVE_RATE, and idling has no counterpart at an output rate. Idle matters there because the resampler probably still has to work while the voices are silent, so its share of the time should be largest exactly when the chip itself has least to do.

I start with the reporting, because every benchmark needs it. A small helper, count_frames, takes the state, the frames made per iteration and the rate they are made for. It multiplies the frames by state.iterations(), sets the items processed, and sets x_real_time to the seconds of audio made, as a kIsRate counter. The alternative is to copy the counter line into the four native benchmarks, but that would leave six copies of one formula, each with its own divisor to get wrong.

The existing figures must not move. For BM_NativeHeldVoices the item count today is iterations * 10 * 4972, which is 49720 samples per iteration. The helper receives ticks_per_run * native_samples_per_tick, also 49720, and multiplies it by the same iteration count in int64_t, so items per second keeps its meaning. What is new is 49720 / 49716, or about 1.0001 seconds of audio per iteration. If an iteration took 2 ms, the present output would be about 24.9 million items per second, and the new output would add an x_real_time of about 500.

BM_NativeNotesPerSecond deserves a separate look, because its iteration is not quite one second. At 1000 notes a second, gap is 49716 / 1000 in integer arithmetic, which is 49, so an iteration makes 49000 samples, or about 0.986 seconds of audio. Assuming one second per iteration would overstate the speed slightly. Passing notes_per_second * gap to the helper together with OPL_NATIVE_RATE gives the right multiple, since it is derived from samples really made.

For buffer sizes I want one way of splitting a stretch of audio into calls. generate_in_calls takes the output buffer and a frame count, treats the buffer's capacity as the size of a call, and repeats OPL3_GenerateStream until the count is reached. The last call takes whatever remains. Deriving the call size from the vector means that the size of a call and the size of its buffer cannot disagree, so no call can write past the end.

The new dense benchmark, BM_DenseCalls, takes the output rate and the call size as arguments. It plays rate / 10 frames for each tick of the stream, so the voices are re-keyed every 100 ms at each rate, apart from the fraction of a frame lost at the native rate. At 44100 Hz with 64-frame calls, a tick is 4410 frames, which means 68 full calls and one of 58, or 690 calls per iteration. With 4096-frame calls, the same tick takes only two calls, of 4096 and 314 frames. The audio is the same length in both, so a difference in x_real_time comes from the size of the calls.

I accept the short last call at the end of a tick. The alternative is to keep all calls at full size and carry the tick boundary across them, but dense_stream::tick queues its register writes before the frames that follow it, so the re-keying would then drift to the nearest call boundary and the musical load would differ between call sizes. Keeping the ticks exact keeps the runs comparable, at the price of at most one shorter call per tick.

BM_IdleCalls does the same with the voices released. It has to reach the state that BM_NativeIdle reaches: program the instruments, key them once, play a tick, release everything, then play 100 more ticks so the releases die away. I move that sequence into bring_to_idle and use it from both benchmarks. In BM_NativeIdle the buffer holds exactly one tick, so generate_in_calls makes one call of 4972 frames per tick, just as the present setup lines do, and the chip enters the measured loop in the same state.

For the arguments I choose OPL_NATIVE_RATE, 44100, 48000 and 96000, each with 64, 512 and 4096 frames. The native rate belongs in the list because design_resampler uses no filter there, so its row shows how the chip alone responds to small calls, and the other rows show what resampling adds. That makes twelve runs per benchmark. The idle setup generates about ten seconds of audio each time, which lengthens a full run somewhat, but it happens outside the timed loop.

I considered turning BM_Resampled44100Dense into the parameterised version instead of adding new benchmarks. Its reported name would then gain argument suffixes, and anyone comparing saved results by name would lose the series. Leaving it in place costs little, and it remains the reference for 44100 Hz. The same reasoning keeps the other benchmark names and their registered arguments as they are.

The edge cases are modest. A call size of zero would make generate_in_calls loop forever, because made would not advance, but the sizes come only from the registered lists and from BM_NativeIdle's 4972-frame buffer, and the smallest is 64. At the native rate, rate / 10 is 4971, so an iteration makes 49710 frames, six short of a second. count_frames receives the frames actually made and divides by the rate, so the multiple stays right. The opening comment also has to change, since it must now mention the rates, the call sizes and the real-time figure.

There is no pass or fail to assert here, but a few things should be checked when the benchmarks run. The x_real_time counter should appear on each line that is not skipped for lack of instructions, and multiplied by the rate it should equal items per second. Each new benchmark should list twelve argument pairs labelled rate and frames. BM_NativeIdle should stay close to its earlier speed, because its workload is the same; a clear shift there would mean that the shared setup does not do what the present lines do.

@@ -1,7 +1,8 @@
 // Speed of the chip emulator on a dense stream (six melodic and five rhythm voices
-// re-keyed every 100 ms) and when idle, natively and resampled to 44100 Hz; with 0, 1, 6
-// and 11 voices held; and with 10 or 1,000 notes a second. And the resampler alone, each way
-// of taking its sums.
+// re-keyed every 100 ms) and when idle, natively and resampled to 44100, 48000 and 96000 Hz,
+// in calls of 64, 512 and 4096 frames and of a whole 100 ms; with 0, 1, 6 and 11 voices
+// held; and with 10 or 1,000 notes a second. And the resampler alone, each way of taking
+// its sums. Every speed is given in frames per second and as a multiple of real time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +17,33 @@
 
 constexpr uint32_t ticks_per_run = 10;  // one second of audio
 
+// Report the frames made for a rate: per second, and as a multiple of real time.
+void count_frames(benchmark::State &state, int64_t frames_per_iteration, uint32_t rate) {
+    const int64_t frames_done = int64_t(state.iterations()) * frames_per_iteration;
+    state.SetItemsProcessed(frames_done);
+    state.counters["x_real_time"] = benchmark::Counter(double(frames_done) / rate, benchmark::Counter::kIsRate);
+}
+
+// Generate count frames in calls that each fill the buffer, the last one with what remains.
+void generate_in_calls(OplChip *chip, std::vector<int16_t> &frames, uint32_t count) {
+    const uint32_t frames_per_call = static_cast<uint32_t>(frames.size() / 2);
+    for (uint32_t made = 0; made < count;) {
+        const uint32_t n = count - made < frames_per_call ? count - made : frames_per_call;
+        OPL3_GenerateStream(chip, frames.data(), n);
+        made += n;
+    }
+}
+
+// Set the instruments, key every voice once, release them all and let them die away for
+// 100 ticks.
+void bring_to_idle(OplChip *chip, std::vector<int16_t> &frames, uint32_t frames_per_tick) {
+    dense_stream::program(chip);
+    dense_stream::tick(chip, 0);
+    generate_in_calls(chip, frames, frames_per_tick);
+    dense_stream::release_all(chip);
+    for (int i = 0; i < 100; ++i) generate_in_calls(chip, frames, frames_per_tick);
+}
+
 // Native samples per second with every voice re-keyed every 100 ms.
 void BM_NativeDense(benchmark::State &state) {
     auto chip = std::make_unique<OplChip>();
@@ -30,7 +58,7 @@
         }
         benchmark::DoNotOptimize(frames.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * ticks_per_run * dense_stream::native_samples_per_tick);
+    count_frames(state, ticks_per_run * dense_stream::native_samples_per_tick, OPL_NATIVE_RATE);
 }
 BENCHMARK(BM_NativeDense)->Unit(benchmark::kMillisecond);
 
@@ -38,18 +66,14 @@
 void BM_NativeIdle(benchmark::State &state) {
     auto chip = std::make_unique<OplChip>();
     OPL3_Reset(chip.get(), OPL_NATIVE_RATE);
-    dense_stream::program(chip.get());
-    dense_stream::tick(chip.get(), 0);
     std::vector<int16_t> frames(2 * dense_stream::native_samples_per_tick);
-    OPL3_GenerateStream(chip.get(), frames.data(), dense_stream::native_samples_per_tick);
-    dense_stream::release_all(chip.get());
-    for (int i = 0; i < 100; ++i) OPL3_GenerateStream(chip.get(), frames.data(), dense_stream::native_samples_per_tick);
+    bring_to_idle(chip.get(), frames, dense_stream::native_samples_per_tick);
     for (auto _ : state) {
         for (uint32_t i = 0; i < ticks_per_run; ++i)
             OPL3_GenerateStream(chip.get(), frames.data(), dense_stream::native_samples_per_tick);
         benchmark::DoNotOptimize(frames.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * ticks_per_run * dense_stream::native_samples_per_tick);
+    count_frames(state, ticks_per_run * dense_stream::native_samples_per_tick, OPL_NATIVE_RATE);
 }
 BENCHMARK(BM_NativeIdle)->Unit(benchmark::kMillisecond);
 
@@ -68,11 +92,50 @@
         }
         benchmark::DoNotOptimize(frames.data());
     }
-    int64_t frames_done = int64_t(state.iterations()) * ticks_per_run * frames_per_tick;
-    state.SetItemsProcessed(frames_done);
-    state.counters["x_real_time"] = benchmark::Counter(double(frames_done) / 44100, benchmark::Counter::kIsRate);
+    count_frames(state, ticks_per_run * frames_per_tick, 44100);
 }
 BENCHMARK(BM_Resampled44100Dense)->Unit(benchmark::kMillisecond);
+
+// Frames per second at the output rate range(0) on the dense stream, in calls of range(1)
+// frames. At the native rate nothing is resampled: those runs show the chip alone.
+void BM_DenseCalls(benchmark::State &state) {
+    const uint32_t rate = static_cast<uint32_t>(state.range(0)), frames_per_tick = rate / 10;
+    auto chip = std::make_unique<OplChip>();
+    OPL3_Reset(chip.get(), rate);
+    dense_stream::program(chip.get());
+    std::vector<int16_t> frames(2 * static_cast<size_t>(state.range(1)));
+    unsigned tick = 0;
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < ticks_per_run; ++i) {
+            dense_stream::tick(chip.get(), tick++);
+            generate_in_calls(chip.get(), frames, frames_per_tick);
+        }
+        benchmark::DoNotOptimize(frames.data());
+    }
+    count_frames(state, ticks_per_run * frames_per_tick, rate);
+}
+BENCHMARK(BM_DenseCalls)
+    ->ArgsProduct({{OPL_NATIVE_RATE, 44100, 48000, 96000}, {64, 512, 4096}})
+    ->ArgNames({"rate", "frames"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same with every voice released.
+void BM_IdleCalls(benchmark::State &state) {
+    const uint32_t rate = static_cast<uint32_t>(state.range(0)), frames_per_tick = rate / 10;
+    auto chip = std::make_unique<OplChip>();
+    OPL3_Reset(chip.get(), rate);
+    std::vector<int16_t> frames(2 * static_cast<size_t>(state.range(1)));
+    bring_to_idle(chip.get(), frames, frames_per_tick);
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < ticks_per_run; ++i) generate_in_calls(chip.get(), frames, frames_per_tick);
+        benchmark::DoNotOptimize(frames.data());
+    }
+    count_frames(state, ticks_per_run * frames_per_tick, rate);
+}
+BENCHMARK(BM_IdleCalls)
+    ->ArgsProduct({{OPL_NATIVE_RATE, 44100, 48000, 96000}, {64, 512, 4096}})
+    ->ArgNames({"rate", "frames"})
+    ->Unit(benchmark::kMillisecond);
 
 // Native samples per second with a number of voices held and the others silent.
 void BM_NativeHeldVoices(benchmark::State &state) {
@@ -85,7 +148,7 @@
             OPL3_GenerateStream(chip.get(), frames.data(), dense_stream::native_samples_per_tick);
         benchmark::DoNotOptimize(frames.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * ticks_per_run * dense_stream::native_samples_per_tick);
+    count_frames(state, ticks_per_run * dense_stream::native_samples_per_tick, OPL_NATIVE_RATE);
 }
 BENCHMARK(BM_NativeHeldVoices)->Arg(0)->Arg(1)->Arg(6)->Arg(11)->Unit(benchmark::kMillisecond);
 
@@ -106,7 +169,7 @@
         }
         benchmark::DoNotOptimize(frames.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * notes_per_second * gap);
+    count_frames(state, notes_per_second * gap, OPL_NATIVE_RATE);
 }
 BENCHMARK(BM_NativeNotesPerSecond)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -159,9 +222,7 @@
         }
         benchmark::DoNotOptimize(frames.data());
     }
-    int64_t frames_done = int64_t(state.iterations()) * rate;
-    state.SetItemsProcessed(frames_done);
-    state.counters["x_real_time"] = benchmark::Counter(double(frames_done) / rate, benchmark::Counter::kIsRate);
+    count_frames(state, rate, rate);
 }
 BENCHMARK(BM_Resampler)
     ->ArgsProduct({{44100, 48000, 96000}, {OPL_RESAMPLER_SUMS_PLAIN, OPL_RESAMPLER_SUMS_SSE2, OPL_RESAMPLER_SUMS_AVX2}})
